The keyboard flag cases check KeyState only after the last scan code of a sequence. A handler that exchanged F1 and keypad minus would pass them, and so would one that cleared the held keys only on the last release.

The cases should state the expected flags after every code and check them as the codes arrive, while still covering codes that arrive in one burst. Typematic repeat of a held key should be covered too. A key that belongs to no flag should leave the flags clear beside a waiting BIOS key, and codes sent after RemoveHandlers should not move them.

Each case in KeyStateTransitions pairs a list of scan codes with one vector of five flags. The loop queues all the codes, idles for 10 ms and compares Keys() with that vector. The comparison is exact, but it happens once per case, so whatever the flags did between the first code and the last goes unchecked.

This matters most where several keys share a case. F1 and keypad minus appear in just two cases: one presses F1, plus and minus together, and the other presses and releases all three. No case has one of F1 and minus down without the other. Plus is better off, because the keypad-slash case holds it alone.

Suppose the handler exchanged the two, so that 3Bh set minusHeld and 4Ah set f1Held. Under the present lines, the codes 3Bh, 4Eh, 4Ah still end at {0, 0, 1, 1, 1}, and the case passes. With a check after each code, the first one expects {0, 0, 1, 0, 0} and finds {0, 0, 0, 0, 1}, so the mistake shows at the code that causes it.

The release case has the same weakness. Its final vector is all zeros, which a handler also reaches if it ignores BBh and CEh and clears all three flags on CAh. Checked step by step, BBh has to give {0, 0, 0, 1, 1} and CEh has to give {0, 0, 0, 0, 1} before CAh brings the last flag down. That states what a release should do: it lets go of its own key and leaves the others held.

I therefore make the table a list of steps, where each Step holds a scan code and the flags expected once it has been handled. Another way would be to keep the table and add more cases that end earlier, such as F1 alone and then F1 with plus. That repeats the same prefixes many times, and a reader would have to put the sequence back together from separate entries. With steps, the sequence and its states sit side by side.

The present loop also covers something that must not be lost: it queues the codes together, so they wait in the keyboard controller and are handed over one after another. Sending them singly would no longer exercise that. So I keep the burst first, compare its result with the flags of the last step, and after ClearKeys send the same codes one at a time on the same machine. Both deliveries read one table, so their expectations cannot drift apart.

The second pass needs a clean start, and the existing ClearKeys check already provides one. It matters for Esc, because the release leaves quit at 1: without the clearing, the first step of the second pass would find quit set whatever 01h did. Since the loop asserts that all five flags are zero before the steps begin, the 1 after 01h has to come from that code.

For the delivery itself I use Press, which queues what it is given and idles for 5 ms so that the keyboard interrupt can run before anyone looks at KeyState. A small fixture helper, ExpectEachStep, calls it with one code at a time and compares the whole vector after each. Its failure message carries the case name and the position of the code, because the name alone would not say which of six steps went wrong.

Typematic repeat deserves a case of its own. A held key sends its press code again and again, so the handler sees 39h several times before B9h arrives. The flag should stay at exactly 1, and a handler that toggled or counted would fail. With 39h, 39h, B9h, the expected space flag is 1, 1, 0. The cases for the unrelated keys and for the prefix bytes also gain from the steps: a flag that flickered on E0h and was put right by the next code would now be noticed.

Two other tests touch the same rule. KeysWaitingBeforeInstallStayVisible sends 15h and 95h through the installed handler but looks only at the BIOS buffer, so I add a check that the flags stay clear. RemoveRestoresVectorsAndUnmasksIrq1 compares vectors, the mask bit and the video mode, but never sends a key afterwards. There I clear the flags, then send 01h, 39h and B9h and expect nothing to change. The BIOS handler should take those codes once vector 9 is back, and I make no claim about what it puts in its buffer, since that belongs to the BIOS model.

The all-zero vector is now needed in several places, so it gets a name, kNoKeys, instead of being built anew each time. In the table I still write the zeros out, because the five columns are easier to compare when every row has the same shape. The comment above Keys() refers to the keys column of the cases, which no longer exists in that form, so it has to speak of the keys of a Step. The order of the flags themselves stays as it is.

What these tests should pin down is that each of the five flags answers to its own codes, that a repeat changes nothing, that the burst and the single deliveries agree, and that the flags stand still once the handlers are out. The BIOS buffer is checked after the single deliveries as well as after the burst. The extra cost is small: 5 ms of virtual time per code, so 30 ms for the longest case. I expect the program to pass all of this as it stands, since the new expectations follow from the key names and the final states that the table already records.

@@ -10,6 +10,13 @@
 
 constexpr pc::Nanos kMs = pc::kNanosPerSecond / 1000;
 
+// One scan code and what Keys() gives once the handler has had it.
+struct Step {
+    uint8_t code;
+    std::vector<uint8_t> keys;  // quit, space, F1, plus, minus
+};
+const std::vector<uint8_t> kNoKeys(5, 0);
+
 class KeyboardTimerTest : public quibtest::HostTest {
 protected:
     void Prepare() override {
@@ -21,8 +28,16 @@
         for (uint8_t c : codes) M().kbc.QueueScanCode(c);
         plat::host::Idle(5 * kMs);
     }
-    // The order here must match the keys column of the cases in KeyStateTransitions, which are
-    // compared as whole vectors.
+    // Sends the codes one at a time and checks the flags after each, so that a wrong state on the
+    // way shows even when the last one is right.
+    void ExpectEachStep(const char* name, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press({steps[i].code});
+            EXPECT_EQ(Keys(), steps[i].keys)
+                << name << ": after code " << i + 1 << " of " << steps.size();
+        }
+    }
+    // The order here must match the keys of a Step, which are compared as whole vectors.
     std::vector<uint8_t> Keys() {
         return {KeyState.quit, KeyState.spaceHeld, KeyState.f1Held, KeyState.plusHeld,
                 KeyState.minusHeld};
@@ -36,28 +51,57 @@
     struct Case {
         const char* name;
         // Set 1 scan codes: a release is the press code plus 80h, so space is 39h down and B9h up.
-        std::vector<uint8_t> codes;
-        std::vector<uint8_t> keys;  // quit, space, F1, plus, minus
+        std::vector<Step> steps;
     } cases[] = {
-        {"Esc press and release keeps quit", {0x01, 0x81}, {1, 0, 0, 0, 0}},
-        {"space held", {0x39}, {0, 1, 0, 0, 0}},
-        {"space released", {0x39, 0xB9}, {0, 0, 0, 0, 0}},
-        {"F1, keypad plus and minus held", {0x3B, 0x4E, 0x4A}, {0, 0, 1, 1, 1}},
-        {"their releases", {0x3B, 0x4E, 0x4A, 0xBB, 0xCE, 0xCA}, {0, 0, 0, 0, 0}},
-        {"other keys and prefixes change nothing", {0x1E, 0xE0, 0xE1, 0x9E, 0x02}, {0, 0, 0, 0, 0}},
-        {"prefixed keypad-slash release leaves plus alone", {0x4E, 0xE0, 0xB5}, {0, 0, 0, 1, 0}},
+        {"Esc press and release keeps quit",
+         {{0x01, {1, 0, 0, 0, 0}},
+          {0x81, {1, 0, 0, 0, 0}}}},
+        {"space held", {{0x39, {0, 1, 0, 0, 0}}}},
+        {"space released",
+         {{0x39, {0, 1, 0, 0, 0}},
+          {0xB9, {0, 0, 0, 0, 0}}}},
+        // A key kept down sends its press code again and again.
+        {"space repeated, then released",
+         {{0x39, {0, 1, 0, 0, 0}},
+          {0x39, {0, 1, 0, 0, 0}},
+          {0xB9, {0, 0, 0, 0, 0}}}},
+        {"F1, keypad plus and minus held",
+         {{0x3B, {0, 0, 1, 0, 0}},
+          {0x4E, {0, 0, 1, 1, 0}},
+          {0x4A, {0, 0, 1, 1, 1}}}},
+        {"their releases",
+         {{0x3B, {0, 0, 1, 0, 0}},
+          {0x4E, {0, 0, 1, 1, 0}},
+          {0x4A, {0, 0, 1, 1, 1}},
+          {0xBB, {0, 0, 0, 1, 1}},
+          {0xCE, {0, 0, 0, 0, 1}},
+          {0xCA, {0, 0, 0, 0, 0}}}},
+        {"other keys and prefixes change nothing",
+         {{0x1E, {0, 0, 0, 0, 0}},
+          {0xE0, {0, 0, 0, 0, 0}},
+          {0xE1, {0, 0, 0, 0, 0}},
+          {0x9E, {0, 0, 0, 0, 0}},
+          {0x02, {0, 0, 0, 0, 0}}}},
+        {"prefixed keypad-slash release leaves plus alone",
+         {{0x4E, {0, 0, 0, 1, 0}},
+          {0xE0, {0, 0, 0, 1, 0}},
+          {0xB5, {0, 0, 0, 1, 0}}}},
     };
     for (const auto& c : cases) {
         FreshMachine();
         InstallHandlers();
-        for (uint8_t code : c.codes) M().kbc.QueueScanCode(code);
+        // First all the codes in one burst, which must end where the last step does.
+        for (const Step& s : c.steps) M().kbc.QueueScanCode(s.code);
         plat::host::Idle(10 * kMs);
-        EXPECT_EQ(Keys(), c.keys) << c.name;
+        EXPECT_EQ(Keys(), c.steps.back().keys) << c.name << ": in one burst";
         EXPECT_FALSE(plat::BiosKeyAvailable()) << c.name << ": the BIOS buffer gets nothing";
         // Releasing Esc leaves quit at 1, so the first case shows that ClearKeys resets that flag
         // as well as the held keys.
         ClearKeys();
-        EXPECT_EQ(Keys(), std::vector<uint8_t>(5, 0)) << c.name;
+        EXPECT_EQ(Keys(), kNoKeys) << c.name;
+        // Then the same codes singly, from the cleared flags.
+        ExpectEachStep(c.name, c.steps);
+        EXPECT_FALSE(plat::BiosKeyAvailable()) << c.name << ": nor from codes sent singly";
         RemoveHandlers();
     }
 }
@@ -69,6 +113,7 @@
     M().bios.PushKey(0x1579);
     InstallHandlers();
     Press({0x15, 0x95});
+    EXPECT_EQ(Keys(), kNoKeys);
     EXPECT_TRUE(plat::BiosKeyAvailable());
     EXPECT_EQ(plat::BiosReadKey(), 0x1579);
     EXPECT_FALSE(plat::BiosKeyAvailable());
@@ -123,6 +168,9 @@
     EXPECT_EQ(plat::DosGetVector(0x1C), v1C);
     EXPECT_EQ(M().pic.MasterMask() & 0x02, 0);
     EXPECT_EQ(M().vga.BiosMode(), 3);
+    // With the old vector 9 back, codes that set flags before no longer reach KeyState.
+    ClearKeys();
+    ExpectEachStep("after RemoveHandlers", {{0x01, kNoKeys}, {0x39, kNoKeys}, {0xB9, kNoKeys}});
 }
 
 }  // namespace
